The decode budget tests feed the decoders intact pictures only, so nothing here checks what happens to the budget when a decode fails. Bytes kept by a failed decode would make later decodes wait for room that never comes, and these tests would not notice. Please cover broken PNGs: one cut short, one with unusable pixel data, one with a side over the limit and one over the pixel cap. Each should give an error and leave nothing in flight, whole or as a thumbnail. Good pictures queued among broken ones should still decode when there is room for just one bitmap.

The budget is a promise with two halves. A decode takes the bytes of its output bitmap before it starts, and it gives them back when it ends. The existing picture test checks the first half thoroughly, with a peak of exactly one 14000 x 14000 bitmap, and it checks that `inFlight()` is 0 afterwards. Every picture in that test is intact, though, so the return of the bytes is only checked on the path where the decode succeeds.

The failure path deserves its own check because a mistake there is costly. A ticket that survives a failed decode shrinks the process-wide budget for good. Requests are served in the order they came, so once what is left is too small for the request at the front, that request waits, and so does everything behind it. One damaged file in a library could then stop thumbnails altogether. I have no sign that this happens today. The header documents that a ticket returns its bytes when it is destroyed, so I expect the new checks to pass with the program as it stands.

The obstacle in the present lines is that `pngBomb` writes the signature and the IHDR chunk itself, with the same `side` for both dimensions. There is no way to get a valid header on its own and put something wrong behind it. I therefore move those lines into `pngStart(width, height)`, and `pngBomb` begins with `pngStart(side, side)`. For 14000 that yields the same signature, the same two big-endian sizes and the same five trailing header bytes as before, so the existing bomb does not change.

On top of that, `pngWithBadPixels` adds an IDAT chunk of four 0xFF bytes and an IEND chunk. Both go through `putChunk`, so their checksums are right and the fault lies in the pixel data alone. The four bytes cannot begin a zlib stream: the first two, read as a 16-bit number, must be divisible by 31, and 65535 leaves a remainder of 1. I prefer this to flipping a byte in the middle of a real compressed stream, because such a flip can still inflate to something, and whether it is noticed then depends on how far the decoder reads.

The other damaged picture is a 512 x 512 bomb cut to half its length. The signature, the header chunk and the start of the IDAT chunk take 41 bytes, and the compressed rows take a few hundred, so the cut falls inside the pixel data. The decoder sees an acceptable header and only later runs out of input, which is the usual shape of an interrupted download or copy.

The last two pictures are wrong in the header. One is `kMaxImageSide + 1` wide and 1 high, so it declares only 65501 pixels and breaks the side limit alone. The other is 60000 x 60000, which respects the side limit of 65500 but declares 3.6 billion pixels against a default cap of 200 million. They share the bad pixel data, so they would fail even without the header check. What this test pins for them is the error and the empty budget, not the reason for the refusal.

Each picture is decoded twice, with `maxPixelSide` 0 and then 64, because the whole decode and the thumbnail decode may well take different routes through the codec. I pass both through `decodeImage` with `DecodeOptions`, which keeps a single call in the loop. After each decode the test expects a failed result with a reason in it and `inFlight()` equal to 0.

An empty budget at the end proves little if no ticket was ever taken. For the two pictures with an acceptable header I therefore also expect `peakInFlight()` to equal one bitmap, which is 512 * 512 * 4, or 1048576 bytes. That shows that the bytes were held and then returned. For the two pictures refused by their header I leave the peak alone. The codec header says that no pixel memory is allocated for them, but it does not settle whether a ticket is drawn before the refusal, and I don't want a test to fix an order that nobody has promised.

The second new test looks at the consequence for other decodes. The shared capacity is set to exactly 1048576 bytes, and eight threads decode a 512 x 512 picture each, broken for even `i` and good for odd `i`. Only one ticket fits at a time, so a broken picture that kept its bytes would leave no room for whichever request came next. With the bytes returned, the four good pictures decode, the four broken ones report errors, the peak is one bitmap and nothing is in flight at the end. A regression would appear as a hang here, but the sequential test stands before it and would normally have reported the leak by then.

Both new tests change the capacity of the shared budget, as the twelve-bomb test already does by saving it, setting it and putting it back by hand. Three copies of that sequence would be easy to get wrong, and a forgotten restore would leave a budget of 1 MiB to whatever runs later in the process. A small scoped class, `SharedCapacity`, sets the capacity, resets the peak and restores the old value in its destructor. The twelve-bomb test uses it as well, still with 1 GiB, and its expectations stay as they are.

The restore in that test moves from just after the joins to the end of the test. This is harmless, because the remaining checks read only the recorded errors, the peak and the bytes in flight, and none of those depends on the capacity once the threads are done. The guard is also declared before the thread vector, so it outlives every decode it governs.

I considered exercising failures on a private `DecodeBudget(100)` instead, with an exception thrown while a ticket is held. That would mostly test that C++ runs destructors. The open question is whether the decoders let go of their ticket on every way out, and only real broken files put through the shared budget can answer it. The file also names `std::string` directly, and the new test does too, so I include `<string>` rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,16 +27,22 @@
     for (int s : {24, 16, 8, 0}) png.push_back(std::uint8_t(crc >> s));
 }
 
+// The signature and header of a grey PNG that declares width x height pixels, whatever follows.
+Bytes pngStart(int width, int height) {
+    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes ihdr;
+    for (std::uint32_t v : {std::uint32_t(width), std::uint32_t(height)}) {
+        for (int s : {24, 16, 8, 0}) ihdr.push_back(std::uint8_t(v >> s));
+    }
+    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});   // 8-bit grey, no interlace
+    putChunk(png, "IHDR", ihdr);
+    return png;
+}
+
 // A grey PNG of side x side pixels, all black: a few hundred kilobytes that decode to side^2 * 4
 // bytes (14000: 190 KB for 784 MB).
 Bytes pngBomb(int side) {
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    Bytes ihdr;
-    for (std::uint32_t v : {std::uint32_t(side), std::uint32_t(side)}) {
-        for (int s : {24, 16, 8, 0}) ihdr.push_back(std::uint8_t(v >> s));
-    }
-    ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});   // 8-bit grey, no interlace
-    putChunk(png, "IHDR", ihdr);
+    Bytes png = pngStart(side, side);
     z_stream z{};
     deflateInit(&z, 9);
     const Bytes row(std::size_t(side) + 1, 0);   // filter byte and the row
@@ -57,6 +64,29 @@
     return png;
 }
 
+// A PNG with sound chunks whose pixel data is no zlib stream.
+Bytes pngWithBadPixels(int width, int height) {
+    Bytes png = pngStart(width, height);
+    putChunk(png, "IDAT", {0xFF, 0xFF, 0xFF, 0xFF});
+    putChunk(png, "IEND", {});
+    return png;
+}
+
+// Gives the shared budget another capacity and a fresh peak; the old capacity returns with the scope.
+class SharedCapacity {
+public:
+    explicit SharedCapacity(std::uint64_t bytes) : saved_(DecodeBudget::shared().capacity()) {
+        DecodeBudget::shared().setCapacity(bytes);
+        DecodeBudget::shared().resetPeak();
+    }
+    SharedCapacity(const SharedCapacity&) = delete;
+    SharedCapacity& operator=(const SharedCapacity&) = delete;
+    ~SharedCapacity() { DecodeBudget::shared().setCapacity(saved_); }
+
+private:
+    std::uint64_t saved_;
+};
+
 TEST(DecodeBudget, HoldsRequestsToTheCapacityAndLetsAnOversizedOneRunAlone) {
     DecodeBudget budget(100);
     {
@@ -100,10 +130,8 @@
     const Bytes bomb = pngBomb(14000);
     ASSERT_LT(bomb.size(), 256u * 1024);
     DecodeBudget& budget = DecodeBudget::shared();
-    const std::uint64_t saved = budget.capacity();
     const std::uint64_t oneBitmap = std::uint64_t(14000) * 14000 * 4;
-    budget.setCapacity(std::uint64_t(1) << 30);
-    budget.resetPeak();
+    const SharedCapacity capacity(std::uint64_t(1) << 30);
     std::vector<std::thread> threads;
     std::vector<std::string> errors(12);
     for (int i = 0; i < 12; ++i) {
@@ -114,11 +142,64 @@
         });
     }
     for (auto& t : threads) t.join();
-    budget.setCapacity(saved);
     for (const std::string& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(budget.peakInFlight(), oneBitmap);   // 784 MB: two would not fit in 1 GiB
     EXPECT_EQ(budget.inFlight(), 0u);
 }
 
+TEST(DecodeBudget, BrokenPicturesGiveTheirBytesBack) {
+    const std::uint64_t oneBitmap = std::uint64_t(512) * 512 * 4;
+    Bytes cut = pngBomb(512);
+    cut.resize(cut.size() / 2);   // ends inside the pixel data
+    const struct {
+        const char* what;
+        Bytes bytes;
+        bool refused;   // for its header: whether it takes a ticket first is left open
+    } cases[] = {
+        {"cut short", cut, false},
+        {"bad pixel data", pngWithBadPixels(512, 512), false},
+        {"a side over the limit", pngWithBadPixels(kMaxImageSide + 1, 1), true},
+        {"more pixels than the cap", pngWithBadPixels(60000, 60000), true},
+    };
+    const SharedCapacity capacity(oneBitmap);
+    DecodeBudget& budget = DecodeBudget::shared();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int maxSide : {0, 64}) {   // whole, then as a thumbnail
+            DecodeOptions options;
+            options.maxPixelSide = maxSide;
+            budget.resetPeak();
+            const DecodeResult r = decodeImage(c.bytes, options);
+            EXPECT_FALSE(r.ok());
+            EXPECT_NE(r.error(), "");
+            if (!c.refused) {
+                EXPECT_EQ(budget.peakInFlight(), oneBitmap);
+            }
+            EXPECT_EQ(budget.inFlight(), 0u);
+        }
+    }
+}
+
+TEST(DecodeBudget, GoodPicturesDecodeAmongBrokenOnes) {
+    // Room for one bitmap: bytes kept by a failed decode would stop the decodes after it.
+    const std::uint64_t oneBitmap = std::uint64_t(512) * 512 * 4;
+    const Bytes good = pngBomb(512);
+    const Bytes broken = pngWithBadPixels(512, 512);
+    const SharedCapacity capacity(oneBitmap);
+    std::vector<std::thread> threads;
+    std::vector<std::string> errors(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            const bool whole = i % 2 == 1;
+            const DecodeResult r = decodeImage(whole ? good : broken);
+            if (r.ok() != whole) errors[i] = whole ? "failed: " + r.error() : "decoded a broken picture";
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (const std::string& e : errors) EXPECT_EQ(e, "");
+    EXPECT_EQ(DecodeBudget::shared().peakInFlight(), oneBitmap);
+    EXPECT_EQ(DecodeBudget::shared().inFlight(), 0u);
+}
+
 }  // namespace
 }  // namespace gfx
